The binding tests for the Math and SysUtils routines repeat themselves. The same text, array, date or number is written out again for each routine it is given to, so the lists of refused inputs are hard to read and awkward to extend. The broken format test also handles errors by hand, and an error from FormatDateTime keeps FormatFloat from being tried with that format.

Please state shared inputs and expected error classes once per group of routines. Keep the existing expectations, have a failed group check name the routine, and try both format routines with each broken format.

The tests in these places mostly ask one question: given this input, does each of several routines raise the right class? At present the question is written out in full for each routine. In the loop over bad texts, {Variant(text)} and "EConvertError" appear six times, and only the routine name differs. The array check does the same for StrToInt and IntToStr. The logarithm test already loops over names, but with its own nested loops and a trace text glued together from the name and the value.

RaisedClass already turns a call into the class name of what it raised, with an empty text when nothing was raised. What is missing is one step above it: several routines, one set of arguments, one expected class. I add ExpectRaised for that. It takes the names, the arguments and the class, and makes the same EXPECT_EQ comparison once per name.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. That is the main cost of this approach, so ExpectRaised puts the routine name in a SCOPED_TRACE before each comparison. The loops over texts and over values keep a trace of their own input, so a failure there shows both the input and the routine. The array check has no outer trace, but its group has only two routines and the name tells them apart. A macro would keep the caller's line, but I don't think a macro is justified for this.

The two exceptions in the loop over texts must survive. StrToFloat is not asked about big, and the date routines are not asked about "1.2.3", because that reads as a date in the short date format. I keep both conditions and the comment that explains the second one. Folding them into a table of texts and routines would hide the reason for the gaps, so plain conditions around grouped calls seem clearer to me.

Take "1.2.3" as an example. Under the present lines StrToInt, StrToTime and StrToFloat are each expected to raise EConvertError, and the three date checks are skipped, which makes three comparisons. With the grouped calls the first group covers StrToInt and StrToTime, the second covers StrToFloat, and the third is skipped, so the same three comparisons remain. For "25:61" both forms make six, and for big both make five, since only StrToFloat is left out.

The arguments are now built once per text and reused for several calls, so I have to be sure that one call cannot disturb the next. ExpectRaised takes them by const reference, and RaisedClass receives a copy of the vector for each call. Copying a Variant shares its text block, but variant.h describes those blocks as copy-on-write, so a routine that writes to its argument slot leaves the shared vector alone. Building them afresh for each routine would bring the repetition back for no gain.

The broken format test has a real weakness besides its length. FormatDateTime and FormatFloat stand in one try block, so if the first raises for "yyyy 'open", control goes to the empty handler and FormatFloat never sees that format. Nothing in the test output would show this. Calling RaisedClass once for each routine and ignoring the answer accepts the platform's error just as the handler does, but an error from one no longer hides the other. If FormatDateTime raises nothing, both routines run under either form.

That is the one place where more may be executed than today. The intent is already in the comment: an error is an acceptable answer, and a crash is not. I therefore expect no particular class there, because the present lines do not say which one the platform gives. FormatFloat is presumably meant to survive an unclosed quote in any format, and the test already tries to hand it both texts.

The test of dates outside the calendar is a little different, because it accepts any Exception instead of a named class. Moving it to ExpectRaised would mean guessing the class for DecodeDate, DateToStr and FormatDateTime, so I leave its EXPECT_THROW checks in place. I only build the date once per value of days and use it in all three calls. The check that decode[1] is still empty after the refusal stays where it is, directly after the DecodeDate call.

For the logarithms, three values and three routines give nine comparisons with "EInvalidOp" both now and afterwards; only their order changes, from routine by routine to value by value. For NaN the trace today is one text starting with "Ln ", whereas the new form has one trace for the value and one for "Ln". No new test case is needed, since these are the tests themselves. What has to hold is that each pairing of input, routine and class is still there, and I check that group by group.

@@ -38,22 +38,27 @@
   return {};
 }
 
+// Expects each of the named routines to raise the class when it is called
+// with the arguments; a failure names the routine.
+void ExpectRaised(const std::vector<std::string>& names, const std::vector<Variant>& args,
+                  const std::string& raised) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedClass(name, args), raised);
+  }
+}
+
 TEST_F(BindingTest, TextsThatAreNoNumberOrDateRaiseConvertErrors) {
   const std::string big(10 * 1024, '7');
   for (const std::string& text : {std::string(), std::string(" "), std::string("1.2.3"),
                                   std::string("32.13.2023"), std::string("25:61"), big}) {
     SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_EQ(RaisedClass("StrToInt", {Variant(text)}), "EConvertError");
-    EXPECT_EQ(RaisedClass("StrToTime", {Variant(text)}), "EConvertError");
-    if (text != big) {
-      EXPECT_EQ(RaisedClass("StrToFloat", {Variant(text)}), "EConvertError");
-    }
+    const std::vector<Variant> args = {Variant(text)};
+    ExpectRaised({"StrToInt", "StrToTime"}, args, "EConvertError");
+    if (text != big) ExpectRaised({"StrToFloat"}, args, "EConvertError");
     // "1.2.3" reads as the 1st of February 2003 in the short date format.
-    if (text != "1.2.3") {
-      EXPECT_EQ(RaisedClass("StrToDate", {Variant(text)}), "EConvertError");
-      EXPECT_EQ(RaisedClass("StrToDateTime", {Variant(text)}), "EConvertError");
-      EXPECT_EQ(RaisedClass("DateToStr", {Variant(text)}), "EConvertError");
-    }
+    if (text != "1.2.3")
+      ExpectRaised({"StrToDate", "StrToDateTime", "DateToStr"}, args, "EConvertError");
   }
   EXPECT_EQ(RaisedClass("EncodeDate", {Variant(0), Variant(0), Variant(0)}), "EConvertError");
   EXPECT_EQ(RaisedClass("EncodeDate", {Variant(2023), Variant(13), Variant(1)}), "EConvertError");
@@ -61,8 +66,7 @@
 
 TEST_F(BindingTest, ValuesOfTheWrongKindFailBeforeTheRoutine) {
   const Variant array = VarArrayOf({Variant(1), Variant(2)});
-  EXPECT_EQ(RaisedClass("StrToInt", {array}), "EVariantError");
-  EXPECT_EQ(RaisedClass("IntToStr", {array}), "EVariantError");
+  ExpectRaised({"StrToInt", "IntToStr"}, {array}, "EVariantError");
   EXPECT_EQ(RaisedClass("Ln", {Variant("x")}), "EVariantError");
   // Null follows the platform's rule for dates: no date at all.
   EXPECT_EQ(RaisedClass("DateToStr", {Variant::Null()}), "EVariantError");
@@ -78,12 +82,12 @@
 TEST_F(BindingTest, DatesOutsideTheCalendarAreRefused) {
   for (double days : {-700000.0, 3000000.0}) {
     SCOPED_TRACE(days);
-    std::vector<Variant> decode = {Variant::FromDate(days), Variant(), Variant(), Variant()};
+    const Variant date = Variant::FromDate(days);
+    std::vector<Variant> decode = {date, Variant(), Variant(), Variant()};
     EXPECT_THROW(CallRoutine("DecodeDate", decode), Exception);
     EXPECT_TRUE(decode[1].IsEmpty());
-    EXPECT_THROW(CallRoutine("DateToStr", {Variant::FromDate(days)}), Exception);
-    EXPECT_THROW(CallRoutine("FormatDateTime", {Variant("yyyy"), Variant::FromDate(days)}),
-                 Exception);
+    EXPECT_THROW(CallRoutine("DateToStr", {date}), Exception);
+    EXPECT_THROW(CallRoutine("FormatDateTime", {Variant("yyyy"), date}), Exception);
   }
 }
 
@@ -93,12 +97,9 @@
   EXPECT_FALSE(year.empty());
   for (const char* broken : {"yyyy 'open", "0.00 \"open"}) {
     SCOPED_TRACE(broken);
-    try {
-      CallRoutine("FormatDateTime", {Variant(broken), Variant(45291)});
-      CallRoutine("FormatFloat", {Variant(broken), Variant(2.5)});
-    } catch (const Exception&) {
-      // The platform's error is an answer too; what matters is no crash.
-    }
+    // The platform's error is an answer too; what matters is no crash.
+    RaisedClass("FormatDateTime", {Variant(broken), Variant(45291)});
+    RaisedClass("FormatFloat", {Variant(broken), Variant(2.5)});
   }
   const std::string floats(10 * 1024, '0');
   EXPECT_FALSE(CallRoutine("FormatFloat", {Variant(floats), Variant(2.5)}).AsString().empty());
@@ -114,11 +115,10 @@
 }
 
 TEST_F(BindingTest, LogarithmsAndExponentRefuseNaNAndInfinities) {
-  for (const char* name : {"Ln", "Exp", "LnXP1"})
-    for (double value : {NaN, Infinity, NegInfinity}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
-      EXPECT_EQ(RaisedClass(name, {Variant(value)}), "EInvalidOp");
-    }
+  for (double value : {NaN, Infinity, NegInfinity}) {
+    SCOPED_TRACE(value);
+    ExpectRaised({"Ln", "Exp", "LnXP1"}, {Variant(value)}, "EInvalidOp");
+  }
 }
 
 }  // namespace
